When a call that opens, creates or describes a table is refused, the last-error text often does not say which table it concerns. A bad table type, character type, lock type or open option yields only the number, a missing result variable yields only "no result variable given", and a bad field list or a failing dictionary index file is not tied to the table the caller named. The interface promises a text that says what failed and on what. Make these texts name the table, and the field where one was asked about, keeping statuses, their order and the present wording at the front.

The conventions of the C interface promise that a failing call records a text saying what failed and on what: table, field, file, offset. Several refusals here keep only half of that promise. `ResolveTable` answers an unknown table type with "table type " and the number, `CheckCodes` does the same for the character type and the open options, and `KdsOpenTable` does it for the lock type. The name the caller passed is available in `ResolveTable` and `KdsOpenTable` and is simply not used there, while `CheckCodes` is not given it.

The layout calls have the same weakness in another form. `KdsGetRecordLength`, `KdsGetNumFields`, `KdsGetFieldType` and the others that answer with a number each begin with `NeedOut`, whose text is "no result variable given". With several tables open, that text points neither to the table nor to the answer that was wanted. For the field calls, the field has already been resolved by then, so its name is known too.

Two further failures are recorded by something these functions call. `KdsCreateTable` returns the failure of `ParseFieldList`, which can speak of a field but is not given the table name. `KdsOpenTable` returns the failure of `KdsOpenIndex` for an index file that a dictionary lists. That second case is the more confusing one, because the caller asked for a table by its bare name and receives an error about a file it never mentioned.

I want the present wording to stay at the front of each detail, with the table added after it. Code or a test that looks for "table type 9" or "no result variable given" in the text then still finds it. Putting "table 'X': " in front would also read well, but it would separate the fixed status text from the detail that follows it today. A comparison of the complete text does change, and that is the purpose of the work.

A small helper, `OfTable`, builds the ending " of table 'X'" and returns an empty string for an empty name. The empty case matters because the lock type, character type and options are checked before `ResolveTable` rejects a missing name. A call with no name and a bad lock type must keep failing on the lock type, and "of table ''" would only add noise. With the empty string, that text stays as it is now.

Take `KdsOpenTable` with the name "orders", table type 9 and otherwise valid arguments on a folder connection. The present lines reach `FindStorageKind`, get no kind and record the detail "table type 9". The new lines take the same path with the same `KCE_INVALID_ARGUMENT` status and record "table type 9 of table 'orders'". The name appears as the caller gave it, since the extension is only appended further down, which is the form the caller will recognise.

For the getters, I could add a name parameter to the shared `NeedOut`, but that helper belongs to a header used by other entry points as well, and this work concerns tables only. Repeating a longer check in eleven functions would be worse than what is there. So the check and the assignment move together into `Answer` for facts about the table and `AnswerField` for facts about a field. Each getter then states what it answers, what the value is and where it goes.

As a second example, consider `KdsGetFieldLength` with a null `length` on the field NAME of a table whose cursor name is "emp.kdt". Today the detail is "no result variable given". With `AnswerField` it becomes "no result variable given for the length of field 'NAME' of table 'emp.kdt'". With a valid pointer, both versions store `f.length` and return success.

The value is now read before the pointer is checked, because it is an argument of `Answer`. The values are plain reads such as `cursor.Options()`, `cursor.Layout().recordLength` and `f.offset`, so this has no effect a caller could notice. The text is built only on the failing path, so a successful call pays for no string. The conversion `T(value)` does what the explicit `UNSIGNED16` conversions of the field count and the ordinal do today.

I keep every entry point as one call of `Guard`, `OnCursor` or `OnField`. The project checks that no exception can cross the C interface by requiring exactly that shape, so a new runner local to this code would probably fail the check even if it were correct. `Answer` and `AnswerField` are therefore called inside the lambda and do not wrap it.

Failures recorded by a callee need more care, because `Fail` puts the fixed text of the status in front of the detail. Passing `LastText()` straight back to it would print that fixed text twice. `FailAbout` copies the last text, removes the fixed text and its ": ", and records the rest again with the new ending after "; ". It does so only when `LastStatus()` matches the status in hand, so a stale text from an earlier failure is not attached to this one.

In the index file loop, the order of the cleanup is important. I still close the table and zero `*table` first, and only then extend the text. If building the string ran out of memory, the handle would already be closed and the caller's variable would already be 0. This relies on `CloseTable` keeping the last error, which the comment there already states and the present code already depends on.

`KdsGetTableFilename` and `KdsGetFieldName` report through `CopyOut`, which fails for a missing length or a buffer that is too small. It receives neither the table nor the question, so I treat its failure like the other two and pass it through `FailAbout`. The needed length that `CopyOut` leaves in `len` is untouched, and asking for the length with a null buffer is still a success. A very long text may be cut at the interface's limit of 600 characters, in which case the ending is probably the part that is lost.

Tests should pin the status together with fragments of the text. Useful cases are a bad table type, lock type, character type and option on a named table, a bad lock type with no name, a null result variable for one table call and one field call, a bad field list on create, and a dictionary table whose index file is missing. The last one should also assert that the handle comes back as 0. One test should check that the fixed status text occurs only once after a bad field list, since that is the easiest thing to get wrong in `FailAbout`.

@@ -11,6 +11,54 @@
 using namespace kce;
 
 namespace {
+
+// " of table 'X'": ends a failure text with the table it is about. Empty when the caller gave no
+// name, so that the text then stands alone.
+std::string OfTable(const std::string& name) {
+    return name.empty() ? std::string() : " of table '" + name + "'";
+}
+
+// The failure of a call that was given no variable for its answer; what names that answer.
+KCESTATUS NoResult(const std::string& what) {
+    return Fail(KCE_INVALID_ARGUMENT, "no result variable given for " + what);
+}
+
+// Records a failure that a called function has recorded already once more, with what it was about
+// added at the end. The status stays, and so does the text the function gave.
+KCESTATUS FailAbout(KCESTATUS status, const std::string& what) {
+    std::string detail;
+    // The last error is only taken up when it belongs to this status.
+    if (LastStatus() == status) {
+        detail = LastText();
+        // Fail() puts the fixed text of the status in front again, so it is taken off here.
+        const char* known = StatusText(status);
+        const std::string fixed = known ? known : "";
+        if (detail.compare(0, fixed.size(), fixed) == 0) detail.erase(0, fixed.size());
+        if (detail.compare(0, 2, ": ") == 0) detail.erase(0, 2);
+    }
+    return Fail(status, detail.empty() ? what : detail + "; " + what);
+}
+
+// Stores an answer about the cursor's table in the caller's variable. what names the answer in
+// the failure text when there is no variable; the text is built only then.
+template <typename T, typename V>
+KCESTATUS Answer(const TableCursor& cursor, const char* what, const V& value, T* out) {
+    if (!out) return NoResult(what + OfTable(cursor.Name()));
+    *out = T(value);
+    return KCE_SUCCESS;
+}
+
+// The same for an answer about one field of the table.
+template <typename T, typename V>
+KCESTATUS AnswerField(const TableCursor& cursor, const FieldDesc& field, const char* what,
+                      const V& value, T* out) {
+    if (!out) {
+        return NoResult(std::string(what) + " of field '" + field.name + "'" +
+                        OfTable(cursor.Name()));
+    }
+    *out = T(value);
+    return KCE_SUCCESS;
+}
 
 // Resolves a table name against the connection's folder and completes the extension and the
 // table type (0: from the extension). On a dictionary connection a bare name (no folder) is a
@@ -45,7 +93,10 @@
     // An explicit table type must name a known storage kind, and an unknown type fails here.
     if (*tableType != KCE_DEFAULT_TABLE) {
         kind = FindStorageKind(*tableType);
-        if (!kind) return Fail(KCE_INVALID_ARGUMENT, "table type " + std::to_string(*tableType));
+        if (!kind) {
+            return Fail(KCE_INVALID_ARGUMENT,
+                        "table type " + std::to_string(*tableType) + OfTable(given));
+        }
     }
     std::string ext = Extension(given);
     // A name without an extension gets one appended: the extension of the given kind, or KDT's
@@ -64,14 +115,17 @@
     return KCE_SUCCESS;
 }
 
-KCESTATUS CheckCodes(UNSIGNED16 charType, UNSIGNED32 options) {
+// Checks the codes that opening and creating share; name is the table's, for the failure texts.
+KCESTATUS CheckCodes(const UNSIGNED8* name, UNSIGNED16 charType, UNSIGNED32 options) {
     if (charType != KCE_ANSI && charType != KCE_OEM) {
-        return Fail(KCE_INVALID_ARGUMENT, "character type " + std::to_string(charType));
+        return Fail(KCE_INVALID_ARGUMENT,
+                    "character type " + std::to_string(charType) + OfTable(TextArg(name)));
     }
     // Any bit other than exclusive and read-only is refused; for example, an options value with a
     // third bit set fails.
     if (options & ~UNSIGNED32(KCE_OPEN_EXCLUSIVE | KCE_OPEN_READ_ONLY)) {
-        return Fail(KCE_INVALID_ARGUMENT, "open options " + std::to_string(options));
+        return Fail(KCE_INVALID_ARGUMENT,
+                    "open options " + std::to_string(options) + OfTable(TextArg(name)));
     }
     return KCE_SUCCESS;
 }
@@ -87,14 +141,18 @@
         EngineGuard lock(EngineLock());
         // *table is zeroed first, so every failure leaves it 0, including an index failure after
         // the table opened.
-        if (KCESTATUS s = NeedOut(table)) return s;
+        if (!table) return NoResult("the handle" + OfTable(TextArg(name)));
         *table = 0;
-        if (alias && *alias)
-            return Fail(KCE_NOT_SUPPORTED, "table aliases ('" + TextArg(alias) + "')");
+        if (alias && *alias) {
+            return Fail(KCE_NOT_SUPPORTED,
+                        "table aliases ('" + TextArg(alias) + "')" + OfTable(TextArg(name)));
+        }
         // lockType is validated, but it is not among the arguments filled in below.
-        if (lockType != KCE_COMPATIBLE_LOCKING && lockType != KCE_PROPRIETARY_LOCKING)
-            return Fail(KCE_INVALID_ARGUMENT, "lock type " + std::to_string(lockType));
-        if (KCESTATUS s = CheckCodes(charType, options)) return s;
+        if (lockType != KCE_COMPATIBLE_LOCKING && lockType != KCE_PROPRIETARY_LOCKING) {
+            return Fail(KCE_INVALID_ARGUMENT,
+                        "lock type " + std::to_string(lockType) + OfTable(TextArg(name)));
+        }
+        if (KCESTATUS s = CheckCodes(name, charType, options)) return s;
         OpenArgs args;
         args.tableType = tableType;
         std::vector<std::string> indexFiles;
@@ -114,7 +172,9 @@
                                            handles, &count)) {
                 CloseTable(*table);  // keeps the index file's failure as the last error
                 *table = 0;
-                return s;
+                // The caller named only the table, so the text says where the file comes from.
+                return FailAbout(s, "dictionary index file '" + file + "'" +
+                                        OfTable(TextArg(name)));
             }
         }
         return KCE_SUCCESS;
@@ -126,12 +186,13 @@
                                     const UNSIGNED8* fields, UNSIGNED32 options, KDSHANDLE* table) {
     return Guard([&]() -> KCESTATUS {
         EngineGuard lock(EngineLock());
-        if (KCESTATUS s = NeedOut(table)) return s;
+        if (!table) return NoResult("the handle" + OfTable(TextArg(name)));
         *table = 0;
-        if (KCESTATUS s = CheckCodes(charType, options)) return s;
+        if (KCESTATUS s = CheckCodes(name, charType, options)) return s;
         std::vector<FieldSpec> specs;
         // The field list is parsed before the name is resolved, so a bad list fails first.
-        if (KCESTATUS s = ParseFieldList(TextArg(fields), &specs)) return s;
+        if (KCESTATUS s = ParseFieldList(TextArg(fields), &specs))
+            return FailAbout(s, "field list" + OfTable(TextArg(name)));
         OpenArgs args;
         args.tableType = tableType;
         if (KCESTATUS s = ResolveTable(connection, name, &args.tableType, &args.path)) return s;
@@ -152,48 +213,40 @@
 
 extern "C" KCESTATUS KdsGetTableType(KDSHANDLE table, UNSIGNED16* type) {
     return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
-        if (KCESTATUS s = NeedOut(type)) return s;
-        *type = cursor.Store().TableType();
+        return Answer(cursor, "the table type", cursor.Store().TableType(), type);
+    });
+}
+
+extern "C" KCESTATUS KdsIsTableEncrypted(KDSHANDLE table, UNSIGNED16* encrypted) {
+    return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
+        return Answer(cursor, "the encryption flag", cursor.Store().Encrypted() ? 1 : 0, encrypted);
+    });
+}
+
+extern "C" KCESTATUS KdsGetTableOpenOptions(KDSHANDLE table, UNSIGNED32* options) {
+    return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
+        return Answer(cursor, "the open options", cursor.Options(), options);
+    });
+}
+
+extern "C" KCESTATUS KdsGetTableFilename(KDSHANDLE table, UNSIGNED8* buf, UNSIGNED16* len) {
+    return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
+        // This reports the store's path, which is the name as ResolveTable completed it.
+        if (KCESTATUS s = CopyOut(cursor.Store().Path(), buf, len))
+            return FailAbout(s, "file name" + OfTable(cursor.Name()));
         return KCE_SUCCESS;
     });
 }
 
-extern "C" KCESTATUS KdsIsTableEncrypted(KDSHANDLE table, UNSIGNED16* encrypted) {
-    return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
-        if (KCESTATUS s = NeedOut(encrypted)) return s;
-        *encrypted = cursor.Store().Encrypted() ? 1 : 0;
-        return KCE_SUCCESS;
-    });
-}
-
-extern "C" KCESTATUS KdsGetTableOpenOptions(KDSHANDLE table, UNSIGNED32* options) {
-    return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
-        if (KCESTATUS s = NeedOut(options)) return s;
-        *options = cursor.Options();
-        return KCE_SUCCESS;
-    });
-}
-
-extern "C" KCESTATUS KdsGetTableFilename(KDSHANDLE table, UNSIGNED8* buf, UNSIGNED16* len) {
-    return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
-        // This reports the store's path, which is the name as ResolveTable completed it.
-        return CopyOut(cursor.Store().Path(), buf, len);
-    });
-}
-
 extern "C" KCESTATUS KdsGetRecordLength(KDSHANDLE table, UNSIGNED32* length) {
     return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
-        if (KCESTATUS s = NeedOut(length)) return s;
-        *length = cursor.Layout().recordLength;
-        return KCE_SUCCESS;
+        return Answer(cursor, "the record length", cursor.Layout().recordLength, length);
     });
 }
 
 extern "C" KCESTATUS KdsGetNumFields(KDSHANDLE table, UNSIGNED16* count) {
     return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
-        if (KCESTATUS s = NeedOut(count)) return s;
-        *count = UNSIGNED16(cursor.Layout().fields.size());
-        return KCE_SUCCESS;
+        return Answer(cursor, "the number of fields", cursor.Layout().fields.size(), count);
     });
 }
 
@@ -206,57 +259,49 @@
         if (KCESTATUS s =
                 ResolveField(cursor.Layout(), KCE_FIELD_ORDINAL(ordinal), cursor.Name(), &index))
             return s;
-        return CopyOut(cursor.Layout().fields[index].name, buf, len);
+        if (KCESTATUS s = CopyOut(cursor.Layout().fields[index].name, buf, len)) {
+            return FailAbout(
+                s, "name of field " + std::to_string(ordinal) + OfTable(cursor.Name()));
+        }
+        return KCE_SUCCESS;
     });
 }
 
 extern "C" KCESTATUS KdsGetFieldNum(KDSHANDLE table, const UNSIGNED8* field, UNSIGNED16* ordinal) {
-    return OnField(table, field, [&](TableCursor&, Order&, int index, const FieldDesc&) {
-        if (KCESTATUS s = NeedOut(ordinal)) return s;
-        *ordinal = UNSIGNED16(index + 1);
-        return KCESTATUS(KCE_SUCCESS);
+    return OnField(table, field, [&](TableCursor& cursor, Order&, int index, const FieldDesc& f) {
+        return AnswerField(cursor, f, "the ordinal", index + 1, ordinal);
     });
 }
 
 extern "C" KCESTATUS KdsGetFieldType(KDSHANDLE table, const UNSIGNED8* field, UNSIGNED16* type) {
-    return OnField(table, field, [&](TableCursor&, Order&, int, const FieldDesc& f) {
-        if (KCESTATUS s = NeedOut(type)) return s;
-        *type = f.type;
-        return KCESTATUS(KCE_SUCCESS);
+    return OnField(table, field, [&](TableCursor& cursor, Order&, int, const FieldDesc& f) {
+        return AnswerField(cursor, f, "the type", f.type, type);
     });
 }
 
 extern "C" KCESTATUS KdsGetFieldLength(KDSHANDLE table, const UNSIGNED8* field,
                                        UNSIGNED32* length) {
-    return OnField(table, field, [&](TableCursor&, Order&, int, const FieldDesc& f) {
-        if (KCESTATUS s = NeedOut(length)) return s;
-        *length = f.length;
-        return KCESTATUS(KCE_SUCCESS);
+    return OnField(table, field, [&](TableCursor& cursor, Order&, int, const FieldDesc& f) {
+        return AnswerField(cursor, f, "the length", f.length, length);
     });
 }
 
 extern "C" KCESTATUS KdsGetFieldDecimals(KDSHANDLE table, const UNSIGNED8* field,
                                          UNSIGNED16* decimals) {
-    return OnField(table, field, [&](TableCursor&, Order&, int, const FieldDesc& f) {
-        if (KCESTATUS s = NeedOut(decimals)) return s;
-        *decimals = f.decimals;
-        return KCESTATUS(KCE_SUCCESS);
+    return OnField(table, field, [&](TableCursor& cursor, Order&, int, const FieldDesc& f) {
+        return AnswerField(cursor, f, "the decimals", f.decimals, decimals);
     });
 }
 
 extern "C" KCESTATUS KdsGetFieldOffset(KDSHANDLE table, const UNSIGNED8* field,
                                        UNSIGNED32* offset) {
-    return OnField(table, field, [&](TableCursor&, Order&, int, const FieldDesc& f) {
-        if (KCESTATUS s = NeedOut(offset)) return s;
-        *offset = f.offset;
-        return KCESTATUS(KCE_SUCCESS);
+    return OnField(table, field, [&](TableCursor& cursor, Order&, int, const FieldDesc& f) {
+        return AnswerField(cursor, f, "the offset", f.offset, offset);
     });
 }
 
 extern "C" KCESTATUS KdsGetBookmarkLength(KDSHANDLE table, UNSIGNED32* length) {
-    return OnCursor(table, [&](TableCursor&, Order&) -> KCESTATUS {
-        if (KCESTATUS s = NeedOut(length)) return s;
-        *length = 4;
-        return KCE_SUCCESS;
-    });
-}
+    return OnCursor(table, [&](TableCursor& cursor, Order&) -> KCESTATUS {
+        return Answer(cursor, "the bookmark length", 4, length);
+    });
+}
